The soak writes down how much resident memory and how many descriptors the app gained after warm-up, but its exit status depends on the app's exit alone, so a steady leak still counts as success. Let whoever runs it optionally give, as a fourth and fifth argument, the most MiB and descriptors the app may gain, with "-" for no limit. Exceeding a limit, or having too few readings to judge, should fail the run and be stated in the results and on stderr. A malformed limit should be refused at the start. The growth figure must also be trustworthy: short runs currently compare a sample with itself, and failed readings are counted as real ones. Without limits, the exit status stays as it is.

The soak exists to show whether the app grows over a long run, and the present code does compute that growth. It then writes the figure as a comment in the results and forgets it. The return statement looks only at `WIFEXITED(status)` and `WEXITSTATUS(status)`, so an app that gains hundreds of MiB and then quits cleanly gives the same 0 as one that gains nothing. A script that runs the soak learns nothing about leaks unless somebody opens the file and reads the last line.

So I want a verdict, but I do not want to choose the thresholds. What growth is acceptable depends on the machine, the build and the number of refreshes, and nothing in this code justifies a particular number. A built-in limit could also turn a run that succeeds today into a failure. The limits are therefore optional, and a run without them keeps the exit status it has now.

Arguments here are positional: the third one is read with `std::atoi(argv[3])` into `clickEvery`. I continue that scheme with a fourth argument for MiB and a fifth for descriptors, rather than introducing flags beside the positional ones. Since somebody may care only about descriptors, the fourth needs a way to say that there is no limit, and "-" does that. Zero cannot serve, because zero is a useful limit for descriptors: no gain allowed.

The existing `atoi` style is too forgiving for a limit. Text such as "8MB" would become 8 and "lots" would become 0, and in the second case the run would be judged against a limit nobody asked for. `readLimit` uses `std::strtod`, requires the whole text to be consumed and rejects negative values. Writing the test as `!(value >= 0)` also rejects NaN, against which every comparison would be false. The check sits before the work directory is prepared, so a typing mistake costs nothing.

Before the growth figure decides anything, it has to be right, and for short runs it is not. The present loop sets `warm` to every sample whose `refreshes` is at most 2000, so it ends on the latest such sample. If the run has no sample beyond 2,000, that is the last sample of the run, and the code subtracts it from itself. Any limit would then pass without having tested anything.

Take a run with two samples: 500 refreshes at 40960 KiB with 20 descriptors, and 1000 refreshes at 51200 KiB with 24. The present code passes the `samples.size() >= 2` check, moves `warm` to the second sample and writes "from 1000 to 1000 refreshes: +0.0 MiB resident, +0 descriptors". With the new code the last sample is set aside before the baseline is chosen, so the line says from 500 to 1000 refreshes, +10.0 MiB and +4 descriptors. With a fourth argument of 8, that run now fails.

For a run that goes well past warm-up, the baseline does not move. With 51200 KiB and 24 descriptors at 2000 refreshes, and 61440 KiB and 24 descriptors at 10000, both versions write +10.0 MiB and +0 descriptors. The present code then returns 0 if the app exited cleanly. Given limits of 8 and 0, the new code states that memory failed and descriptors passed, and returns 1.

I considered scaling the warm-up with the length of the run, for instance taking half of the last sample's refreshes. That would change the figure for runs somewhat longer than 2,000 refreshes, which are measured sensibly today. Excluding the last sample from the candidates repairs the broken case and leaves those runs alone. The number 2,000 gets a name, `kWarmUpRefreshes`, because it now affects whether a run succeeds.

The second weakness is failed readings. `openDescriptors` answers -1 on an error, and the resident reading probably does likewise. The app can exit between the check that it is still running and the reading, so the last sample is the likeliest to be affected. If it holds -1 KiB against a baseline of 51200 KiB, the present arithmetic gives about -50.0 MiB, which looks like a large improvement and would satisfy any limit.

`growthAfterWarmUp` therefore considers only samples where both values are above zero. Zero is excluded along with -1 because a running app has resident memory, and it should have at least its output open, so a zero count more likely describes a process that is already ending. The table keeps its rows as they are, including the odd ones, since they record what was read. Only the growth line and the verdict depend on the filtered samples.

If fewer than two usable samples remain, there is no growth to state, and the function answers `std::nullopt`. The growth line is then left out, as it already is today with fewer than two samples. When a limit was given, though, silence would be misleading, because the caller asked a question that the run did not answer. `judge` treats that as a failure and says why. A run of fewer than 1,000 refreshes with a limit is the ordinary way to reach this case, since samples are 500 refreshes apart.

The comparison itself is `grown <= *limit`, so growth exactly equal to the limit passes, which matches the meaning of "the most it may gain". I print the verdict with `%g` instead of the `%.1f` of the growth line. With one decimal, a gain of 8 MiB plus 1 KiB would appear as 8.0 against a limit of 8 and still be called a failure; `%+g` shows +8.00098. Whole descriptor counts also come out cleanly in that format. The verdict compares the two end points and ignores a peak between them, because memory that is given back is not growth.

`Sample` has to move out of `main`, since functions in the anonymous namespace now take it. `Growth` keeps the two samples and derives the differences, so the results line and the verdict cannot disagree about them. Verdict lines go into the results behind "# ", like the other remarks there, so a reader that skips comment lines still finds the same table. They also go to stderr behind "soak: ", where a failed run should explain itself. The comment at the top describes the two arguments.

A test should pin down the pure parts: that the baseline is never the last sample, that a -1 reading at the end is passed over, that growth equal to a limit passes and 1 KiB more fails, and that too few samples fail only when a limit is set. For the program as a whole, a short run of 1,500 refreshes with generous limits should end with two "passed" lines, provided at least two usable samples are taken. A fourth argument of "8MB" should end at once with status 1 and the message about limits.

@@ -7,6 +7,11 @@
 // argument; a second argument asks for another number of refreshes, a
 // third for taps every that many minutes, 0 for none).
 //
+// A fourth argument is the most MiB of resident memory, and a fifth the most
+// open descriptors, that the app may gain after warm-up; "-" sets no limit.
+// With a limit given, the results end with a verdict, and the soak fails when
+// the app gained more or when there are too few readings to tell.
+//
 // The default scenario ends with an image banner, which stays for good once
 // shown; the soak's copy of the scenario shows that ad's canvas click from a
 // text banner instead, so the rotation goes on.
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -28,6 +34,8 @@
 constexpr int kDefaultRefreshes = 10'000;
 constexpr int kSampleEvery = 500;
 constexpr int kClickEvery = 5;
+// Caches and pools fill up until about here; growth is measured from then on.
+constexpr int kWarmUpRefreshes = 2000;
 
 std::string readAll(const std::filesystem::path& path)
 {
@@ -88,6 +96,94 @@
     return error ? -1 : count;
 }
 
+// What the app held at one point of the run; -1 for what could not be read.
+struct Sample {
+    int refreshes;
+    long residentKiB;
+    int descriptors;
+};
+
+// The two samples that growth is measured between.
+struct Growth {
+    Sample warm;
+    Sample last;
+
+    double residentMiB() const { return (last.residentKiB - warm.residentKiB) / 1024.0; }
+    int descriptors() const { return last.descriptors - warm.descriptors; }
+};
+
+// The most the app may gain after warm-up; an empty limit allows any growth.
+struct Limits {
+    std::optional<double> residentMiB;
+    std::optional<double> descriptors;
+};
+
+struct Verdict {
+    bool passed = true;
+    std::vector<std::string> lines;
+};
+
+// Reads a limit, "-" for none; answers false if the text is neither that nor
+// a number of 0 or more.
+bool readLimit(const std::string& text, std::optional<double>& limit)
+{
+    if (text == "-")
+        return true;
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value >= 0))
+        return false;
+    limit = value;
+    return true;
+}
+
+// Growth from the end of warm-up to the last sample. Samples with a failed
+// reading are passed over (the app may exit while it is being looked at);
+// nothing is answered if fewer than two remain.
+std::optional<Growth> growthAfterWarmUp(const std::vector<Sample>& samples)
+{
+    std::vector<Sample> usable;
+    for (auto& sample : samples)
+        if (sample.residentKiB > 0 && sample.descriptors > 0)
+            usable.push_back(sample);
+    if (usable.size() < 2)
+        return std::nullopt;
+    // The last sample is no candidate for the warm one, however short the run.
+    Sample last = usable.back();
+    usable.pop_back();
+    Sample warm = usable.front();
+    for (auto& sample : usable)
+        if (sample.refreshes <= kWarmUpRefreshes)
+            warm = sample;
+    return Growth { warm, last };
+}
+
+// Holds the growth against the limits, with a line for each limit given.
+Verdict judge(const std::optional<Growth>& growth, const Limits& limits)
+{
+    Verdict verdict;
+    if (!growth) {
+        if (limits.residentMiB || limits.descriptors) {
+            verdict.passed = false;
+            verdict.lines.push_back("too few usable samples to judge the growth: FAILED");
+        }
+        return verdict;
+    }
+    auto check = [&verdict](const char* what, double grown, const std::optional<double>& limit) {
+        if (!limit)
+            return;
+        bool within = grown <= *limit;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s after warm-up: %+g, limit %g: %s", what, grown, *limit,
+            within ? "passed" : "FAILED");
+        verdict.lines.push_back(line);
+        verdict.passed = verdict.passed && within;
+    };
+    check("resident MiB", growth->residentMiB(), limits.residentMiB);
+    check("open descriptors", growth->descriptors(), limits.descriptors);
+    return verdict;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +193,12 @@
     if (refreshTarget <= 0)
         refreshTarget = kDefaultRefreshes;
     int clickEvery = argc > 3 ? std::atoi(argv[3]) : kClickEvery;
+    Limits limits;
+    if ((argc > 4 && !readLimit(argv[4], limits.residentMiB))
+        || (argc > 5 && !readLimit(argv[5], limits.descriptors))) {
+        std::fprintf(stderr, "soak: a growth limit is a number of 0 or more, or - for none\n");
+        return 1;
+    }
     auto work = std::filesystem::temp_directory_path() / ("vantrel-soak-" + std::to_string(getpid()));
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
@@ -152,11 +254,6 @@
                           "--script", (work / "script.txt").string() },
         { "PELLAR_AD_SERVER=" + base + "/ad_request", "PELLAR_MEDIA_HOST=" + base }, work / "app.txt");
 
-    struct Sample {
-        int refreshes;
-        long residentKiB;
-        int descriptors;
-    };
     std::vector<Sample> samples;
     int next = kSampleEvery;
     int status = 0;
@@ -191,18 +288,19 @@
             sample.descriptors);
         out << line;
     }
-    if (samples.size() >= 2) {
-        // Growth after warm-up: from the sample nearest 2,000 refreshes to the last.
-        const Sample* warm = &samples.front();
-        for (auto& sample : samples)
-            if (sample.refreshes <= 2000)
-                warm = &sample;
+    auto growth = growthAfterWarmUp(samples);
+    if (growth) {
         char line[160];
         std::snprintf(line, sizeof line, "#\n# from %d to %d refreshes: %+.1f MiB resident, %+d descriptors\n",
-            warm->refreshes, samples.back().refreshes, (samples.back().residentKiB - warm->residentKiB) / 1024.0,
-            samples.back().descriptors - warm->descriptors);
+            growth->warm.refreshes, growth->last.refreshes, growth->residentMiB(), growth->descriptors());
         out << line;
     }
+    Verdict verdict = judge(growth, limits);
+    for (auto& line : verdict.lines) {
+        out << "# " << line << "\n";
+        std::fprintf(stderr, "soak: %s\n", line.c_str());
+    }
     std::filesystem::remove_all(work);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitedCleanly && verdict.passed ? 0 : 1;
+}
